The stacks of chips in the Poker bank picture do not look like stacks. Each chip is drawn thinner than the distance to the next one, so the chips seem to float like saucers, and their edges are plain bands that only the colour tells apart. Draw the chips as solid discs that rest on each other, with contrasting spots around the edge and light from the left. The gold stack should stand slightly in front of the other two, and each stack should have its own shadow on the cloth. Keep the picture's size, chip counts and chip colours.

DrawChip draws a chip as two ellipses of the same size. The darker one is moved 2 down and painted first, and the face then covers its upper part. PaintBankPicture places the chips of a stack 3.6 apart. The two numbers do not agree: a chip is 2 deep, but the next chip sits 3.6 above it, so 1.6 of empty height remains between the underside of one chip and the face of the chip below.

Take two neighbouring chips of a stack, with the upper face centred at y. On the centre line, the upper chip's rim ends at y + 5. The lower chip's face is centred at y + 3.6 and reaches y + 6.6. So 1.6 of the lower face shows in front of the upper chip, and the lower rim's 2 follows below it. The eye reads a pile of shallow dishes, each with a visible lip.

The sides have a related fault. Two ellipses that differ only by a vertical shift do not form a straight wall. At 8.7 from the centre, the face covers about 0.77 above and below its middle, while the rim only begins 1.23 below that middle. The 0.8 outline mostly fills the small gap, but the silhouette is still scalloped, and a higher pixel ratio shows that more clearly. PaintBankPicture is called with the table's devicePixelRatioF, so such screens do get the finer rendering.

The simplest remedy would be to set the step between chips to 2. That closes the gap, but the gold stack of eight would lose more than 11 pixels of height, and the scalloped sides would remain. I prefer to keep the step at 3.6 and give the chip that same depth, through one constant, kChipDepth, used for both. Then the underside of one chip is exactly the face of the chip below, and the two values cannot drift apart again.

For a straight wall, the rim has to be the area between the front half of the face and the front half of the base. Qt measures path angles in degrees, anticlockwise from three o'clock, so the front half runs from 180 to 360. A path that follows the face over that range and returns along the base gives vertical sides at both ends. I put this into a small helper, EdgeBand, that takes two ellipses, a start and a sweep.

The same helper also draws the spots. A spot on the rim is a narrower band between face and base, and a spot on the face is a band between the face and the inlay ellipse. The inlay keeps the inset of the present white ring, 3 across and 1 down. The ring itself becomes a solid line, because a dashed one would compete with the spots.

Spots on the rim need clipping, since half of them lie at the back of the chip. With six spots spaced 60 degrees apart and 22 degrees wide, a turn of 40 gives starts at 40, 100, 160, 220, 280 and 340. The first two end before 180 and are skipped. The third covers 160 to 182, so a sliver from 180 to 182 remains. The last would end at 362 and is cut at 360. The face shows all six spots, so no clipping applies there.

If each chip had its spots at the same angle, they would line up into vertical stripes. I turn each chip 23 degrees further than the one below and take the result modulo the spacing. The gold stack starts at 40, so its second chip has 63 modulo 60, which is 3. This is deterministic on purpose: repainting the panel must not reshuffle the bank, so a random angle is out of the question. Each stack also gets its own starting turn, so neighbouring stacks do not show the same pattern.

The spots need a colour that stands out on their chip. Ivory works on the red and the blue stack, but on gold it would be faint, so the gold stack gets a dark red-brown. The spot colour therefore belongs in the Stack struct next to the chip colour. The three chip colours and the counts of six, four and eight stay as they are.

For the light, RimShade runs a horizontal gradient across the rim: slightly dark at the left end, the pure colour at three tenths of the width, and clearly darker at the right. The spots on the rim use the same shading, since flat ivory patches on a shaded side would look pasted on. The outline is drawn after the spots, because otherwise each spot would cover part of the dark line that separates one chip from the next.

The gold stack overlaps both neighbours by 3.5 pixels, yet all three stacks stand on the same line today. Solid stacks would make that look like chips passing through each other. I give each stack a foot, the centre of the lowest chip's underside, with 37 for red and blue and 39 for gold. Today that underside is centred at 38 for all of them, so the moves are small, and the existing order, with gold last, now matches the depth.

The new positions have to fit into the 64 × 44 picture. The face of chip i is centred at the foot minus 3.6 × (i + 1). For the top gold chip that is 39 − 28.8 = 10.2, where today it is 10.8, so its upper edge lies at 7.2. The red stack's top face moves from 18 to 15.4 and the blue one from 25.2 to 22.6. The lowest gold edge is at 42, or 42.4 with half the outline.

The broad shadow alone leaves the stacks without a clear contact with the cloth. I add a small ellipse under each foot, moved 1.5 to the right to agree with the light. The largest vertical extent is 39 + 0.8 + 3.4 = 43.2, still inside the picture. All three are painted before any chip, so the gold stack's shadow cannot darken the fronts of its neighbours. Because the two layers add up, the broad shadow's centre goes from an alpha of 110 to 80.

A test should check that the image keeps its size at ratios 1 and 2, and that two calls return equal images, which pins down the fixed turns. It could also sample a column at the centre of the gold stack and check that it is opaque from the top face to the foot. Exact colours along anti-aliased edges are a poor thing to assert, since they may vary between Qt versions. The overall look still has to be judged by eye on the table.

@@ -2,8 +2,8 @@
  * Paints the panels' small pictures by hand with QPainter and supplies the style sheet the panels
  * share. Each picture function draws on a fresh image from NewArtImage of a fixed size, handing
  * the pixel ratio on, and places its shapes in coordinates of that size, such as 28 × 28. Later
- * shapes cover earlier ones, so the drawing order decides what lies on top. DrawChip is the one
- * shared piece, used by the bank for all its stacks.
+ * shapes cover earlier ones, so the drawing order decides what lies on top. The bank builds all
+ * its stacks from DrawChip, which puts a chip together from bands around its edge.
  */
 #include "app/table/panel_art.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 #include "app/table/art/art_image.h"
@@ -19,6 +20,17 @@
 namespace karvolint {
 
 namespace {
+
+// The measures of a chip. Its round face is seen at a low angle and so looks 18 × 6. The depth is
+// also the step from one chip of a stack to the next, so that the chips rest on each other.
+constexpr qreal kChipWidth = 18;
+constexpr qreal kChipFaceHeight = 6;
+constexpr qreal kChipDepth = 3.6;
+// The spots around a chip's edge: how many there are, and the distance between their starts and
+// the width of one, both in degrees.
+constexpr int kSpotCount = 6;
+constexpr int kSpotSpacing = 360 / kSpotCount;
+constexpr qreal kSpotSweep = 22;
 
 // Smooth edges and smooth scaling apply to every picture drawn with this painter.
 void Prepare(QPainter& painter)
@@ -27,22 +39,68 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// One chip seen from the side: a flat ellipse with a darker rim below it.
-void DrawChip(QPainter& painter, QPointF centre, QColor colour)
-{
-    // The face is an 18 × 6 ellipse centred on the point. The rim is the same shape moved 2 down
-    // and drawn first, so the face covers its upper part and only a 2-pixel darker band shows
-    // below it.
-    const QRectF top(centre.x() - 9, centre.y() - 3, 18, 6);
-    painter.setPen(QPen(colour.darker(170), 0.8));
-    painter.setBrush(colour.darker(130));
-    painter.drawRoundedRect(top.translated(0, 2), 9, 3);
+// The area between two ellipses over a range of angles, in degrees anticlockwise from three
+// o'clock. The path follows the first ellipse and comes back along the second.
+QPainterPath EdgeBand(const QRectF& first, const QRectF& second, qreal start, qreal sweep)
+{
+    QPainterPath band;
+    band.arcMoveTo(first, start);
+    band.arcTo(first, start, sweep);
+    band.arcTo(second, start + sweep, -sweep);
+    band.closeSubpath();
+    return band;
+}
+
+// The shading of a chip's upright side, with the light coming from the left.
+QLinearGradient RimShade(const QRectF& face, QColor colour)
+{
+    QLinearGradient shade(face.left(), 0, face.right(), 0);
+    shade.setColorAt(0.0, colour.darker(125));
+    shade.setColorAt(0.3, colour);
+    shade.setColorAt(1.0, colour.darker(180));
+    return shade;
+}
+
+// One solid chip seen from the side, with its face centred on the point. The turn is the angle in
+// degrees at which the first spot starts, from 0 up to but not including kSpotSpacing.
+void DrawChip(QPainter& painter, QPointF faceCentre, QColor colour, QColor spotColour, int turn)
+{
+    const QRectF face(faceCentre.x() - kChipWidth / 2, faceCentre.y() - kChipFaceHeight / 2, kChipWidth,
+                      kChipFaceHeight);
+    const QRectF base = face.translated(0, kChipDepth);
+    const QRectF inlay = face.adjusted(3, 1, -3, -1);
+    const QPen outline(colour.darker(170), 0.8);
+
+    // The rim shows only its front half, from 180° to 360°, so the spots are cut to that range.
+    const QPainterPath rim = EdgeBand(face, base, 180, 180);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(RimShade(face, colour));
+    painter.drawPath(rim);
+    painter.setBrush(RimShade(face, spotColour));
+    for (int spot = 0; spot < kSpotCount; ++spot) {
+        const qreal start = turn + kSpotSpacing * spot;
+        const qreal from = std::max<qreal>(start, 180);
+        const qreal to = std::min<qreal>(start + kSpotSweep, 360);
+        if (from < to)
+            painter.drawPath(EdgeBand(face, base, from, to - from));
+    }
+    // The outline follows the spots, so that they do not break the line between two chips.
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(rim);
+
+    // On the face the spots reach from the edge to the inlay, which a white ring encloses.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(top);
-    // A dashed white ring inset 3 across and 1 down from the face's edge marks the chip's edge.
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 0.8, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(top.adjusted(3, 1, -3, -1));
+    painter.drawEllipse(face);
+    painter.setBrush(spotColour);
+    for (int spot = 0; spot < kSpotCount; ++spot)
+        painter.drawPath(EdgeBand(face, inlay, turn + kSpotSpacing * spot, kSpotSweep));
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(face);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
+    painter.drawEllipse(inlay);
 }
 
 }  // namespace
@@ -120,9 +178,9 @@
     QImage image = NewArtImage(kBankPictureSize, pixelRatio);
     QPainter painter(&image);
     Prepare(painter);
-    // A soft shadow under the stacks.
+    // A soft shadow under all the stacks together. Each stack adds a darker one of its own below.
     QRadialGradient shadow(QPointF(32, 38), 30);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 110));
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 80));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
@@ -131,17 +189,34 @@
     painter.drawEllipse(QRectF(2, 32, 60, 11));
     struct Stack {
         qreal x;
+        // The height at which the underside of the lowest chip is centred.
+        qreal foot;
         int chips;
         QColor colour;
+        QColor spotColour;
+        // The turn of the lowest chip in degrees.
+        int turn;
     };
-    // The gold stack comes last, so it is drawn over the red and blue stacks beside it.
-    const std::array<Stack, 3> stacks = {
-        {{17, 6, QColor(196, 36, 44)}, {46, 4, QColor(36, 92, 196)}, {31.5, 8, QColor(232, 196, 72)}}};
-    // Chip i sits 3.6 higher than chip i − 1 and is drawn after it, so it covers its lower
-    // neighbour. The top chip of the eight-chip stack is centred at 36 − 3.6 × 7 = 10.8.
+    // The gold stack stands 2 nearer to the viewer and comes last, so it is drawn over the red and
+    // blue stacks beside it. Its spots are dark, as ivory would hardly show on gold.
+    const QColor ivory(250, 244, 226);
+    const std::array<Stack, 3> stacks = {{{17, 37, 6, QColor(196, 36, 44), ivory, 0},
+                                          {46, 37, 4, QColor(36, 92, 196), ivory, 20},
+                                          {31.5, 39, 8, QColor(232, 196, 72), QColor(112, 36, 28), 40}}};
+    // The light comes from the left, so each stack's own shadow shows mostly at its right. All of
+    // them are drawn before the first chip and therefore darken only the cloth.
+    painter.setBrush(QColor(0, 0, 0, 90));
+    for (const Stack& stack : stacks)
+        painter.drawEllipse(QPointF(stack.x + 1.5, stack.foot + 0.8), 10.5, 3.4);
+    // Each chip rests on the one before it and covers that chip's face. The top face of the
+    // eight-chip stack is centred at 39 − 3.6 × 8 = 10.2. Every chip is turned 23° further than
+    // the one below it, so the spots do not line up into stripes.
     for (const Stack& stack : stacks) {
-        for (int i = 0; i < stack.chips; ++i)
-            DrawChip(painter, QPointF(stack.x, 36 - 3.6 * i), stack.colour);
+        for (int i = 0; i < stack.chips; ++i) {
+            const QPointF faceCentre(stack.x, stack.foot - kChipDepth * (i + 1));
+            const int turn = (stack.turn + 23 * i) % kSpotSpacing;
+            DrawChip(painter, faceCentre, stack.colour, stack.spotColour, turn);
+        }
     }
     return image;
 }
